When a page list has no usable insertion mark, the note's hint is too general to act on. A mark at the very end of the list, one with blanks or tabs behind it and one with more text on its line all get the same advice as a list saved with LF line ends. A mark written in other capitals is reported as missing, with no line number.

The hint should name the actual fault, and a mark in other capitals should be pointed to by line and spelling. The warning texts, the status line and the results for callers stay as they are, as does the hint for plain LF line ends.

NoteNoPlace knows only two situations. If LineOf returns 0, the mark is not there, and the hint says to put a line with the mark where the item belongs. Otherwise the mark is there without CR LF, and the hint says to let the mark end its line and to save the list with Windows line ends. The second hint is one fixed literal, whatever really stands behind the mark.

That literal fits one cause well: a list saved with LF alone. It fits the others badly. If the list stops right after the mark, the mark already ends its line, so the first half of the advice looks satisfied and the user has to guess that a final line end is missing. If two blanks stand between the mark and CR LF, the list already has Windows line ends, and the blanks are invisible in most editors. If more text follows on the same line, the advice is right but does not say that this text is the obstacle.

The absent case has a similar gap. LineOf searches with find, which respects case, so a list that contains ";InsertHere1" yields 0. The user is told to put a line ";inserthere1" into the list, although they can see something that looks just like it. The note has no line number either, because 0 means none in a Place. The exact search is right for deciding whether the mark counts, but it discards the best clue for the explanation.

The information needed is already in list.bytes, so the remedy belongs where the note is made. I separate finding the mark from counting its line. PlaceOf returns the position of the first exact occurrence and falls back to FindNoCase only when there is none. LineOf then takes that position and keeps its counting as it is. With the position at hand, NoteNoPlace can pass the rest of the list to RepairOf, which chooses the hint.

The obvious alternative is to add more values to NewsMark and let FindNewsMark report the cause. I decide against it because that enumeration is public and the news composer compares its results with found and absent. In particular, a mark in other capitals must still come out as absent, because the composer tests the first list for exactly that. The causes matter only for the wording of one hint, so they stay in the unnamed namespace, and FindNewsMark keeps its code and only gains a remark about capitals.

I also leave the warning texts alone. "No CR LF stands right behind" is true of every unusable mark, and "There is no line" is still true of one in other capitals, since that exact line does not exist. The choice between the two can no longer depend on where.line being 0, because a mark in other capitals now has a line to point to. It therefore depends on whether list.bytes contains the exact mark, which is the same distinction as before.

Take a site list with the bytes "<ul>\r\n;InsertHere1\r\n" and the line mark. At present find gives npos, LineOf returns 0, and the hint asks for a line ";inserthere1" where the news line belongs. With the new code PlaceOf returns 6, LineOf returns 2, and the hint reads: The line has ";InsertHere1": write ";inserthere1" with nothing behind it, and save the list with the line ends of Windows, CR LF. The warning text still begins with There is no line ";inserthere1".

Now take a list that begins with ";inserthere1", two blanks and CR LF. Both versions report line 1 and the text about the missing CR LF. Today the hint is the fixed advice to let the mark end its line. Afterwards it says that blanks or tabs follow the mark and should be deleted, so that CR LF comes right behind it. If the same list has LF directly after the mark instead, the hint comes out word for word as it does today.

The order of the checks in RepairOf matters. Spelling comes first, because a mark in other capitals may be followed by anything, including a correct CR LF, and its hint therefore also asks for nothing behind the mark. The empty remainder comes next, so that the end of the list is not taken for trailing blanks. After that, find_first_not_of skips blanks and tabs. If it stops at something other than CR or LF, there is more text on the line. If it stops beyond position 0, or finds nothing at all, blanks are the fault. What remains is a line end directly behind the mark that is not CR LF.

Two combinations deserve care. Blanks followed by LF have two faults, and blanks at the very end of the list lack a line end as well. The hint for blanks covers both, because it asks for CR LF right behind the mark and for saving with Windows line ends. A mark with one more digit, such as ";inserthere10", counts as having text behind it. That matches how Contains already treats it, since the exact mark is part of it.

If the mark occurs several times, the note still points to the first exact occurrence, as it does today, and the hint describes that same occurrence. An exact spelling further down wins over one in other capitals further up. That is right, because the exact one decides between unusable and absent, so the text, the line and the hint all speak of the same place.

A test should collect the warnings from TellNews and pin down the hint for each fault: the end of the list, blanks before CR LF, blanks at the end, further text, and LF alone, where the old wording must remain. For other capitals it should check the line number, the quoted spelling and the unchanged text, and that FindNewsMark still returns absent. A list without the mark in any spelling should keep line 0 and its present hint. Existing checks probably concentrate on the LF and missing cases, but any that expect the old hint for one of the other faults still have to be looked for.

@@ -4,7 +4,8 @@
  * it, unusable when it is there without CR LF, and absent. TellList turns the two results for a
  * list into notes through NoteNoPlace and into a summary through Got. TellNews joins those
  * summaries behind the article name in one status line. Home lists are never asked for a page
- * entry.
+ * entry. The hint of a note names the repair: PlaceOf finds the mark, if need be in other capitals,
+ * and RepairOf reads what stands behind it.
  */
 #include "utilities/news_marks.h"
 
@@ -17,32 +18,59 @@
 
 namespace {
 
-/// The line of a mark that is there, 1-based; 0 when it is not.
-int LineOf(std::string_view mark, std::string_view page_list)
+/// Where a mark stands, 0-based; `npos` when it is not there in any capitals.
+std::size_t PlaceOf(std::string_view mark, std::string_view page_list)
 {
-    // Only the first occurrence of the mark is located; that is the line the note points to.
+    // Only the first occurrence of the mark is located; that is the line the note points to. One in
+    // other capitals does not count as the mark, but it is most likely meant to be it.
     const std::size_t at = page_list.find(mark);
+    return at != npos ? at : FindNoCase(page_list, mark);
+}
+
+/// The line of the character at `at`, 1-based; 0 for `npos`.
+int LineOf(std::size_t at, std::string_view page_list)
+{
     if (at == npos)
         return 0;
     const std::string_view above = page_list.substr(0, at);
     return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
 }
 
-/// Tells that a list has no place for `what`, and what came of that.
+/// What to do about the mark at the head of `rest`: it has other capitals or no CR LF behind it.
+std::string RepairOf(std::string_view mark, std::string_view rest)
+{
+    constexpr std::string_view kSave = "save the list with the line ends of Windows, CR LF.";
+    const std::string_view spelled = rest.substr(0, mark.size());
+    const std::string_view behind = rest.substr(mark.size());
+    if (spelled != mark)
+        return Joined({"The line has \"", spelled, "\": write \"", mark,
+                       "\" with nothing behind it, and ", kSave});
+    if (behind.empty())
+        return Joined({"The list ends right behind the mark: put a line end there, and ", kSave});
+    const std::size_t next = behind.find_first_not_of(" \t");
+    if (next != npos && behind[next] != '\r' && behind[next] != '\n')
+        return Joined({"More text follows the mark: put it on a line of its own, and ", kSave});
+    if (next != 0)
+        return Joined({"Blanks or tabs follow the mark: delete them, so that CR LF comes right "
+                       "behind it, and ", kSave});
+    return Joined({"Let the mark end its line, and ", kSave});
+}
+
+/// Tells that a list has no place for `what`, what came of that and what to do.
 void NoteNoPlace(Reporter& reporter, const NewsList& list, std::string_view mark,
                  std::string_view what, std::string_view outcome)
 {
-    const Place where = {list.path, LineOf(mark, list.bytes), {}};
-    if (where.line == 0)
-        reporter.Withhold(
-            Joined({"There is no line \"", mark, "\": ", what, outcome}), where,
-            Joined({"Put a line \"", mark, "\" where ", what,
-                    " belongs, and save the list with the line ends of Windows, CR LF."}));
-    else
-        reporter.Withhold(
-            Joined({"No CR LF stands right behind \"", mark, "\": ", what, outcome}), where,
-            "Let the mark end its line, and save the list with the line ends of Windows, "
-            "CR LF.");
+    const std::size_t at = PlaceOf(mark, list.bytes);
+    const Place where = {list.path, LineOf(at, list.bytes), {}};
+    const std::string hint =
+        at == npos ? Joined({"Put a line \"", mark, "\" where ", what,
+                             " belongs, and save the list with the line ends of Windows, CR LF."})
+                   : RepairOf(mark, list.bytes.substr(at));
+    // A mark in other capitals has a line to point to, but the text still calls it missing.
+    const std::string_view problem = Contains(list.bytes, mark)
+                                         ? "No CR LF stands right behind \""
+                                         : "There is no line \"";
+    reporter.Withhold(Joined({problem, mark, "\": ", what, outcome}), where, hint);
 }
 
 /// "C:\temp\_html.txt has its line and its page".
@@ -65,7 +93,8 @@
     const NewsMark entry = FindNewsMark(list.bytes, kNewsEntryMark);
     constexpr std::string_view kNotInList = " is not in this list";
     // Only a site list with no line mark at all gets the note about the head of the article; an
-    // unusable mark, or any home list, gets the plain "not in this list".
+    // unusable mark, or any home list, gets the plain "not in this list". A mark in other capitals
+    // is absent here as well.
     const bool heads_article = line == NewsMark::absent && !list.is_home;
     if (line != NewsMark::found)
         NoteNoPlace(reporter, list, kNewsLineMark, "the news line",
@@ -87,7 +116,8 @@
 NewsMark FindNewsMark(std::string_view page_list, std::string_view mark)
 {
     // The mark followed by CR LF is the usable form; a list saved with LF line ends still contains
-    // the mark, but it comes out as unusable.
+    // the mark, but it comes out as unusable. Capitals count: the mark in other ones is absent, and
+    // only the hint of a note speaks of it.
     if (Contains(page_list, NewsMarkLine(mark)))
         return NewsMark::found;
     return Contains(page_list, mark) ? NewsMark::unusable : NewsMark::absent;
